The scripting tests for sounds, voices, the mission panel and stored variables leave gaps. No test queues two voices, so slot order and the choice of voicepack for a second team are unproven. The hedgehog in the voice test is a local, yet its gear outlives it until teardown. Misused sound and ShowMission calls are checked for their message but not for leaving the mask or panel untouched. Refusals of variable names and values are tested for the campaign or the mission functions, seldom both. Please close these gaps without weakening existing checks.

I start with the voice test, because it has both a lifetime problem and a coverage gap. It builds a `TTeam`, a `TVoicepack` and a `THedgehog` as locals and stores `&Hog` in `HogGear->Hedgehog`. When the test body returns, those locals are destroyed, but the gear is still in the gear list. `Api3Test::TearDown` frees that list later through `gearharness::FreeWorld`, so for a while a live gear holds a pointer to a dead hedgehog.

The sound fixture already knows about half of this. The comment in its `TearDown` says that a test's pack is a local that is gone by then, and it clears `VoiceQueue` for that reason. Nothing does the same for the gear's `Hedgehog` pointer. Whether freeing the gear list ever reads that pointer still has to be checked, but a test should not depend on the answer.

I can either null the pointer at the end of the test or let the fixture own the hedgehog, its team and its pack. Nulling has to be repeated in every test that spawns a hedgehog, and it is skipped if an `ASSERT` leaves the body early. With ownership in the fixture, the objects live until after `TearDown`, because gtest destroys the fixture object only afterwards. So I group the three records in `TSpeaker`, and `SpawnSpeaker` wires them together and returns the gear.

The queue is still cleared in `TearDown`. `VoiceQueue` is a global and outlives the fixture, so its entries must not keep pointing at the fixture's packs. Only the reason given in the comment changes, since the packs now go with the fixture and not with the test body.

The coverage gap concerns slot 1. The present test queues `sndBoring`, plays `sndOops` with a true third argument and expects `VoiceQueue[1].Sound` to be `sndNone`. Its comment argues that a queued voice would show up in slot 1, but no test ever queues a second voice. If second voices landed somewhere else, the check on the instant voice would pass without proving anything.

A second test supplies that proof. The first hedgehog asks for `sndBoring` and a hedgehog of another team asks for `sndOops`, both without the third argument. I expect slot 0 to hold `sndBoring` with `&Speaker.Pack`, slot 1 to hold `sndOops` with `&OtherSpeaker.Pack`, and slot 2 to be empty. Using two different sounds avoids any question of whether the queue drops a repeated voice.

Two teams also make the pack comparison stronger. With a single pack in the test, `VoiceQueue[0].Voicepack == &Pack` shows only that the one available pack was used. With two packs, an engine that took the pack from the first hedgehog for both calls would fail on slot 1. The existing checks for the mine, the missing gear, the mask and the instant voice all stay in the first test.

Next come the sound ids. The table refuses 173 for `SetSoundMask`, -1 for `PlaySound` and 500 for `PlayMusicSound`, so only one function is tested at the upper edge, and no valid id is tested there. `core/variables.h` sets `SoundCount` to 173 with valid indices 0 to 172. I therefore expect `SetSoundMask(172, true)` to print nothing and to set the last entry, and I add 173 for the two play functions and -1 for the mask. The three functions probably share one id check, which would give the same wording in each case.

The table compares only messages. A `SetSoundMask(nil, true)` that reported the error and then muted some sound anyway would pass today. After the loop I count the muted entries. `sndBoring` has been unmuted by then and `sndNone` is never masked, so exactly two remain: `sndOops` and the last sound. If a refused call had muted any further sound, the count would be above 2.

The panel test has the same weakness in the other direction. It sets `MissionPanelTimer` to 4000 and checks that `HideMission(1, 2)` brings it to 0. Before that call I let `ShowMission` run with seven arguments, expect the count error with "is: 7, should be: either 5 or 6", and expect the timer still to be 4000. I do not test a successful `ShowMission`, because that probably involves text rendering, which this headless world may not support.

For stored variables the present table mixes the two kinds. A name with a blank is tried with `SaveCampaignVar` and `GetCampaignVar`, a name with a zero byte only with `SaveMissionVar`, and an overlong value only with `SaveCampaignVar`. For example, `GetMissionVar('a b')` is not tried there at all. If the mission getter lost its name check, every line of the table would still pass.

I could write out the missing rows by hand, but then the table would double and could drift apart again. Instead each row holds the verb, the arguments and the fault, and a loop builds the function name for `Campaign` and `Mission`. Then `"Get"` with `('a b')` yields `GetCampaignVar('a b')` and `GetMissionVar('a b')`, and the expected line starts with the matching name. The six present cases are all among the generated ones. A getter name with a zero byte is new for both kinds, and the accepted value `'a b c'` is now tried for both as well.

This assumes that both kinds refuse with the same wording. The present rows support that, since the name message is identical for `SaveCampaignVar`, `SaveMissionVar` and `GetCampaignVar`, and the length message is identical for `SaveCampaignVar` and `GetMissionVar`. I leave the exact length limit alone, because the 250-character string shows only that this length is too long, not where the boundary lies.

The last test gets the matching pair. Today `GetMissionVar()` is the only call with a missing argument, and `GetCampaignVar('a b')` is the only one with a refused name. Evaluating `GetCampaignVar(), GetMissionVar('a b')` should give "old older", because each getter falls back to its own stored reply. The two different texts would also reveal a getter that falls back to the other kind's reply on the error path.

@@ -28,13 +28,28 @@
         VoiceQueue.fill(TVoiceQueueEntry{});
     }
     void TearDown() override {
-        // Queue entries hold plain pointers to voicepacks, and a test's pack is a local that is
-        // gone by now, so the entries are cleared before the module is freed.
+        // Queue entries hold plain pointers to voicepacks, and the speakers' packs go with the
+        // fixture, so the entries are cleared before the module is freed.
         VoiceQueue.fill(TVoiceQueueEntry{});
         FreeModules({modSound});
         SoundEnabled = SavedSoundEnabled;
         Api3Test::TearDown();
     }
+    // The voicepack is reached from the gear through its hedgehog and that hedgehog's team. The
+    // fixture owns the chain, so it outlives the gear, which is freed in TearDown.
+    struct TSpeaker {
+        TVoicepack Pack;
+        TTeam Team;
+        THedgehog Hog;
+    };
+    static PGear SpawnSpeaker(TSpeaker& Who, int32_t X) {
+        Who.Team.Voicepack = &Who.Pack;
+        Who.Hog.Team = &Who.Team;
+        const PGear HogGear = Spawn(gtHedgehog, X, 100);
+        HogGear->Hedgehog = &Who.Hog;
+        return HogGear;
+    }
+    TSpeaker Speaker, OtherSpeaker;
     bool SavedSoundEnabled = false;
 };
 
@@ -47,6 +62,9 @@
     EXPECT_TRUE(MutedSounds[sndOops]) << "0 is true";
     Run("SetSoundMask(sndBoring, false)");
     EXPECT_FALSE(MutedSounds[sndBoring]);
+    // The last valid id, one below the first that is refused.
+    EXPECT_TRUE(Run("SetSoundMask(" + std::to_string(SoundCount - 1) + ", true)").empty());
+    EXPECT_TRUE(MutedSounds[SoundCount - 1]);
     // The cases cover both kinds of refusal. A nil id counts as an argument, so it is reported as
     // an invalid id and not as a wrong count. The count message has a wording for an exact number,
     // for a range and for two allowed numbers.
@@ -62,21 +80,19 @@
         {"PlaySound(1, 2, 3, 4)",
          "PlaySound: Wrong number of parameters! (is: 4, should be: at least 1, but at most 3)"},
         {"ShowMission('a', 'b', 'c', 1)", "ShowMission: Wrong number of parameters! (is: 4, should be: either 5 or 6)"},
+        {"SetSoundMask(-1, true)", "SetSoundMask: Invalid soundId!"},
+        {"PlaySound(173)", "PlaySound: Invalid soundId!"},
+        {"PlayMusicSound(173)", "PlayMusicSound: Invalid soundId!"},
     };
     for (const auto& E : Errors) EXPECT_EQ(FirstError(E.Code), ErrorLine(E.Line)) << E.Code;
+    int Muted = 0;
+    for (size_t I = 0; I < SoundCount; ++I) Muted += MutedSounds[I] ? 1 : 0;
+    EXPECT_EQ(Muted, 2) << "sndOops and the last sound; the refused calls muted nothing";
 }
 
-// The voicepack is reached from the gear through its hedgehog and that hedgehog's team, so the
-// whole chain is built here by hand. The sound is masked beforehand, which makes a queued entry
-// proof that the mask was not asked.
+// The sound is masked beforehand, which makes a queued entry proof that the mask was not asked.
 TEST_F(Api3SoundTest, VoicesAreQueuedForHedgehogsOnlyAndIgnoreTheMask) {
-    TTeam Team;
-    TVoicepack Pack;
-    Team.Voicepack = &Pack;
-    THedgehog Hog;
-    Hog.Team = &Team;
-    const PGear HogGear = Spawn(gtHedgehog, 100, 100);
-    HogGear->Hedgehog = &Hog;
+    const PGear HogGear = SpawnSpeaker(Speaker, 100);
     const PGear Mine = Spawn(gtMine, 200, 100);
     MutedSounds[sndBoring] = true;
 
@@ -87,7 +103,7 @@
 
     Run("PlaySound(sndBoring, " + std::to_string(HogGear->Uid) + ")");
     EXPECT_EQ(VoiceQueue[0].Sound, sndBoring) << "queued although masked";
-    EXPECT_EQ(VoiceQueue[0].Voicepack, &Pack);
+    EXPECT_EQ(VoiceQueue[0].Voicepack, &Speaker.Pack);
     EXPECT_FALSE(VoiceQueue[0].OnlyIfPreviousFailed);
     // The third argument asks for the voice at once. Slot 0 is still taken by the voice before, so
     // a queued one would show up in slot 1.
@@ -95,11 +111,28 @@
     EXPECT_EQ(VoiceQueue[1].Sound, sndNone) << "an instant voice is not queued";
 }
 
+// Hedgehogs of two teams speak one after the other. The second voice lands in slot 1, which is
+// where the test above looks for an instant voice that was queued by mistake.
+TEST_F(Api3SoundTest, QueuedVoicesKeepTheirOrderAndTheirTeamsPack) {
+    const PGear First = SpawnSpeaker(Speaker, 100);
+    const PGear Second = SpawnSpeaker(OtherSpeaker, 300);
+    Run("PlaySound(sndBoring, " + std::to_string(First->Uid) + ")");
+    Run("PlaySound(sndOops, " + std::to_string(Second->Uid) + ")");
+    EXPECT_EQ(VoiceQueue[0].Sound, sndBoring);
+    EXPECT_EQ(VoiceQueue[0].Voicepack, &Speaker.Pack);
+    EXPECT_EQ(VoiceQueue[1].Sound, sndOops);
+    EXPECT_EQ(VoiceQueue[1].Voicepack, &OtherSpeaker.Pack);
+    EXPECT_EQ(VoiceQueue[2].Sound, sndNone);
+}
+
 // The panel counts as gone when its timer is 0. The world module is set up and freed within the
 // test because the fixture is not the one with a module of its own.
 TEST_F(Api3Test, HideMissionTakesThePanelDown) {
     InitModules({modWorld});
     MissionPanelTimer = 4000;
+    EXPECT_EQ(FirstError("ShowMission('a', 'b', 'c', 1, 2, 3, 4)"),
+              ErrorLine("ShowMission: Wrong number of parameters! (is: 7, should be: either 5 or 6)"));
+    EXPECT_EQ(MissionPanelTimer, 4000) << "a refused call leaves the panel as it is";
     Run("HideMission(1, 2)");  // no count check
     EXPECT_EQ(MissionPanelTimer, 0);
     FreeModules({modWorld});
@@ -110,22 +143,31 @@
 // one-letter name and as a name alone.
 TEST_F(Api3Test, StoredVariablesAreRefusedRatherThanGarbled) {
     const std::string Long(250, 'x');
+    const std::string BadName = "Variable name must not contain a blank or a zero byte!";
+    const std::string TooLong = "Variable name and value are too long!";
     const struct {
-        std::string Code;
-        std::string Line;
+        std::string Verb;
+        std::string Arguments;
+        std::string Fault;
     } Cases[] = {
-        {"SaveCampaignVar('two words', 1)", "SaveCampaignVar: Variable name must not contain a blank or a zero byte!"},
-        {"SaveMissionVar('a\\0b', 1)", "SaveMissionVar: Variable name must not contain a blank or a zero byte!"},
-        {"SaveMissionVar('a', 'x\\0y')", "SaveMissionVar: Variable value must not contain a zero byte!"},
-        {"SaveCampaignVar('a', '" + Long + "')", "SaveCampaignVar: Variable name and value are too long!"},
-        {"GetCampaignVar('a b')", "GetCampaignVar: Variable name must not contain a blank or a zero byte!"},
-        {"GetMissionVar('" + Long + "')", "GetMissionVar: Variable name and value are too long!"},
+        {"Save", "('two words', 1)", BadName},
+        {"Save", "('a\\0b', 1)", BadName},
+        {"Save", "('a', 'x\\0y')", "Variable value must not contain a zero byte!"},
+        {"Save", "('a', '" + Long + "')", TooLong},
+        {"Get", "('a b')", BadName},
+        {"Get", "('a\\0b')", BadName},
+        {"Get", "('" + Long + "')", TooLong},
     };
     // The text of the error is compared in full, so it also shows which of the calls refused and
     // whether the name or the value was at fault.
-    for (const auto& C : Cases) EXPECT_EQ(FirstError(C.Code), ErrorLine(C.Line)) << C.Code;
-    // A value with blanks is fine: the name ends at the first one.
-    EXPECT_TRUE(Run("SaveCampaignVar('Progress', 'a b c')").empty());
+    for (const char* Kind : {"Campaign", "Mission"}) {
+        for (const auto& C : Cases) {
+            const std::string Call = C.Verb + Kind + "Var";
+            EXPECT_EQ(FirstError(Call + C.Arguments), ErrorLine(Call + ": " + C.Fault)) << Call << C.Arguments;
+        }
+        // A value with blanks is fine: the name ends at the first one.
+        EXPECT_TRUE(Run(std::string("Save") + Kind + "Var('Progress', 'a b c')").empty()) << Kind;
+    }
 }
 
 // With no socket there is nobody to wait for, so a query returns the stored reply immediately. The
@@ -139,6 +181,7 @@
         << "the value received last, as when the front end answers without a value";
     EXPECT_EQ(Eval("GetMissionVar()"), "older") << "a misused call gives the value received last";
     EXPECT_EQ(Eval("GetCampaignVar('a b')"), "old") << "so does a refused name";
+    EXPECT_EQ(Eval("GetCampaignVar(), GetMissionVar('a b')"), "old older") << "each getter keeps to its own reply";
 }
 
 }  // namespace
